A menu window takes its width from its first option alone. When a later option is longer, its button runs past the window's edge, the pointer cannot reach all of it, and what lies outside the frame is not part of the saved area. Size the window and pointer limits to the longest option, wherever it stands. Shorter options should get buttons of the same width, as far as the 50-byte caption allows. Moving a menu back onto the screen should use the new width and never give a negative position. Menus whose options are already equally long should look as they do now.

menu_pon copies opciones[0] into a local buffer, counts its characters with caracteres and calls the result L. Everything horizontal then depends on L: the right edge used to decide whether the menu must shift, the x2 passed to ventana_ventana, and the right limit passed to GRaton::FijaLimites. The other options are read only later, when their buttons are placed, and by then the width is settled. A comment says as much: a longer option further down does not widen the window.

Two options show the effect, "Sí" followed by "Restaurar la selección", with posx 100 and getmaxx() 639. L is 2, so the window runs from x 100 to x 140 and the pointer is held between 110 and 120. The second button starts at x 105 and has 22 characters. With captions drawn 10 pixels per character, it needs some 220 pixels, so most of it lies outside the frame.

That is more than an ugly picture. The window saves the screen under its own rectangle, so pixels drawn to the right of x 140 are probably still there after the menu closes. I would have to check the button code to be certain of its exact outline. The pointer limits are certain, though: the user can only point at the first few characters of the long option.

The remedy is to take the maximum over all the options. A small helper, mas_ancha, walks the num_opciones captions and keeps the largest caracteres result. It counts characters rather than bytes because an accented letter takes two bytes but is drawn as one character. With the same two options, L becomes 22, the window runs from 100 to 340 and the pointer limit moves to 320.

I considered rejecting a menu whose later options are longer than the first, since the fillers already call error for captions that do not fit. That would turn a layout weakness into a fatal exit, and a record filled by hand would need the check again. Asking callers to put the longest option first is no better, because the order of the options determines the number menu_pon returns.

Once the window follows the longest option, the shorter ones leave ragged buttons inside it. The workbench already avoids this by hand: it passes strings such as "Zoom Vecino      " and "Zoom Bilineal    ", both 17 characters long. I can do the same in menu_pon by adding trailing blanks to the local copy of each caption before boton_fija receives it. The record keeps the text that the caller stored, so a second menu_pon starts from the same captions.

The padding needs a bound in bytes as well as in characters. A caption occupies 50 bytes with its terminator, and one with many accents can fill 49 bytes while showing far fewer than 49 characters. Padding such a caption up to L could run past the array. The loop in iguala therefore stops at whichever comes first, L characters or the last usable byte. In that rare case the button stays somewhat narrower than its neighbours, which is harmless because it still lies inside the window.

A wider window also changes the placement. With posx 450, the present code computes a right edge of 490 for the two options above and leaves the menu where it is. With L at 22 the right edge would be 690, so the menu has to move: 450 - 51 - 10 gives 389, and the window ends at 629. The shift formula stays as it is, and the result is still stored in the record and copied to raton_posx. I only put it in one function, encaja, because both axes apply the same rule to a start, a length and a maximum.

That formula has a weak end which matters more with wider menus. In a mode where getmaxx() is 319, a menu at posx 10 whose longest option has 40 characters would end at 430, and the shift would give 10 - 111 - 10, which is -111. The start of every caption would be off the screen, and the negative left limit would reach FijaLimites as a huge unsigned value. When a shift happens, encaja therefore never returns less than 0, so the beginning of each option stays in view.

A start of 0 means that the right or bottom edge may lie beyond the screen, so the upper pointer limits need a cap at getmaxx() and getmaxy(). In that last example the right limit would otherwise be 400, and the cap makes it 319. For a menu that fits, the cap has no effect: the window ends at or before the maximum, and the limits lie inside the window by 20 pixels across and 10 down.

The existing menus should not change. When all captions have the same number of characters, the maximum equals the first count, iguala adds no blanks, and the width, position and limits come out as before. An empty first option is a case that improves: today L is 0 and the right limit falls 10 pixels to the left of the left one, whereas now any non-empty option below it gives a usable range.

The numbers 10 and 20 now appear in several related expressions, so I give names to the character width, the row height, the side margin and the gap left after a shift. The caption size comes from the menus structure itself, and copia uses the same constant for its temporary buffer, so the length that the fillers accept and the length that the padding respects cannot drift apart. The comments about the first option and about the example shift have to be rewritten to match.

A test should open a menu whose second option is the longest and check that a click near the right end of that option returns 2. It should also check that opc[0].texto and opc[1].texto show the same number of characters while the record's opciones[0] is unchanged. A menu near the right edge should end with the posx computed from the longest option, and the stored position should not be negative when the menu is larger than the screen. A caption of 49 bytes with accents would pin the byte bound, and a menu with equal captions would pin the present layout.

@@ -3,9 +3,12 @@
  * Both fillers go through rellena; menu_pon moves the window onto the screen, draws it, polls the
  * mouse and puts back what was underneath. The buttons live in the shared opc array, which the
  * next menu overwrites.
+ * The window is as wide as its widest option, and the shorter captions are padded on their way to
+ * the buttons so that these come out equally wide.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,10 +24,15 @@
 namespace {
 
 constexpr int kMaxOpciones = 15;
+constexpr size_t kTamTexto = sizeof(menus::opciones[0]);   // bytes of a caption, terminator included
+constexpr int kLetra = 10;     // pixels across for each character of the widest option
+constexpr int kFila = 20;      // pixels down for each option, and above the first one
+constexpr int kMargen = 20;    // pixels the window adds to the width of the captions
+constexpr int kHolgura = 10;   // pixels left free beyond a window that had to be shifted
 
 // Going through temp lets src overlap dst, as when a caption comes from the same record.
 void copia(char* dst, const char* src, const char* queja) {
-    char temp[50];
+    char temp[kTamTexto];
     size_t n = std::strlen(src);
     if (n >= sizeof temp) error(queja, 0);
     std::memcpy(temp, src, n + 1);
@@ -40,6 +48,40 @@
     m1->posx = static_cast<int16_t>(x);
     m1->posy = static_cast<int16_t>(y);
     copia(m1->tit, titulo, "Título de menú demasiado largo");
+}
+
+// Copies option i out of the record. One filled by hand may lack its terminator, so the last byte
+// is always closed.
+void lee_opcion(const menus* m1, int i, char (&caption)[kTamTexto]) {
+    std::memcpy(caption, m1->opciones[i], kTamTexto);
+    caption[kTamTexto - 1] = '\0';
+}
+
+// Characters of the widest option.
+int mas_ancha(const menus* m1) {
+    int L = 0;
+    for (int i = 0; i < m1->num_opciones; ++i) {
+        char caption[kTamTexto];
+        lee_opcion(m1, i, caption);
+        L = std::max(L, caracteres(caption));
+    }
+    return L;
+}
+
+// Adds trailing blanks until the caption shows L characters. Accented letters take more than one
+// byte, so the array can fill up first; the caption then stays a little short.
+void iguala(char (&caption)[kTamTexto], int L) {
+    size_t n = std::strlen(caption);
+    for (int faltan = L - caracteres(caption); faltan > 0 && n < kTamTexto - 1; --faltan) caption[n++] = ' ';
+    caption[n] = '\0';
+}
+
+// Where a window of that length starts on one axis: at pos if it ends by maximo, else shifted back.
+// One longer than the screen starts at 0, so that the beginning of its captions shows.
+int16_t encaja(int pos, int largo, int maximo) {
+    const int fin = pos + largo;
+    if (maximo < fin) pos = std::max(0, pos - (fin - maximo) - kHolgura);
+    return static_cast<int16_t>(pos);
 }
 
 }  // namespace
@@ -65,33 +107,32 @@
     uint8_t reloj_antes = reloj;
     reloj = 0;
     const int n = m1->num_opciones;
-    char primera[sizeof m1->opciones[0]];
-    std::memcpy(primera, m1->opciones[0], sizeof primera);
-    primera[sizeof primera - 1] = '\0';
-    // The first option alone sets the window's width; a longer one further down does not widen it.
-    const int L = caracteres(primera);
+    // The widest option sets the window's width, wherever it stands in the list.
+    const int L = mas_ancha(m1);
+    const int ancho = kMargen + kLetra * L;
+    const int alto = kFila * n + kFila;
 
-    int x2 = m1->posx + 20 + 10 * L;
     // The shift is stored in the record, so it lasts after the menu closes. With posx 600, L 10
-    // and getmaxx() 639, x2 is 720 and posx becomes 600 - 81 - 10 = 509.
-    if (getmaxx() < x2) m1->posx = static_cast<int16_t>(m1->posx - (x2 - getmaxx()) - 10);
-    int y2 = m1->posy + 20 * n + 20;
-    if (getmaxy() < y2) m1->posy = static_cast<int16_t>(m1->posy - (y2 - getmaxy()) - 10);
+    // and getmaxx() 639, the window would end at 720 and posx becomes 600 - 81 - 10 = 509.
+    m1->posx = encaja(m1->posx, ancho, getmaxx());
+    m1->posy = encaja(m1->posy, alto, getmaxy());
     const int px = m1->posx, py = m1->posy;
     raton_posx = static_cast<int16_t>(px);
     raton_posy = static_cast<int16_t>(py);
 
     ventanas v;
-    ventana_ventana(&v, px, py, px + 20 + 10 * L, py + 20 * n + 20, m1->tit, "temp.dat");
+    ventana_ventana(&v, px, py, px + ancho, py + alto, m1->tit, "temp.dat");
     GRaton::OcultaCursor();
     ventana_pon(v);
     for (int i = 0; i < n; ++i) {
-        char caption[50];
-        std::memcpy(caption, m1->opciones[i], sizeof caption);
-        caption[sizeof caption - 1] = '\0';
-        boton_fija(&opc[i], px + 5, py + 20 * i + 20, caption);
+        char caption[kTamTexto];
+        lee_opcion(m1, i, caption);
+        iguala(caption, L);
+        boton_fija(&opc[i], px + 5, py + kFila * i + kFila, caption);
     }
-    GRaton::FijaLimites(px + 10, py + 20, px + 10 * L, py + 20 * n + 10);
+    // A window longer than the screen must not let the pointer leave it.
+    GRaton::FijaLimites(px + 10, py + kFila, std::min(px + kLetra * L, getmaxx()),
+                        std::min(py + kFila * n + 10, getmaxy()));
     fija_raton(0);
     reloj = 1;
 
